In the random data-set test, the reference model states some of its rules more than once. Holding the cursor to the last visible record is written out separately for a cancelled insert, a delete, a move to the last record and the clamp after a post. Marking a record as modified when a value differs is written both for posting and for the data round trip. The bookkeeping of a delete sits in the test driver, although post and cancel belong to the model. State each of these rules once, in the model, with the same checks and outcomes, so the reference stays easy to trust.

The model is the yardstick for this test, so its rules have to be obviously right when someone reads them. At present, a few of them are spelled out in several places with small differences in form. If one copy were corrected and another forgotten, the test would report a mismatch that looks like a fault in the data set. I want each of these rules to have one home, without changing what the model computes.

The first rule is the cursor clamp. `cancel`, the driver's `del` and the end of `clampAt` all compute zero for an empty view, or otherwise the smaller of an index and the last view index. The move to the last record uses a shortened form of the same expression. I put this into a `Model` member, `moveTo(i)`, which sets `cur` to view index `i`, or to the last visible record when `i` is past it, or to 0 when nothing is visible.

`clampAt` also does more work than it needs. It first runs `std::find` for the physical index, returns early on a hit, and only then runs `std::lower_bound`. The view has to be in ascending order for the `lower_bound` call to be valid, and it holds physical indices, which should not repeat. On such a sequence, `lower_bound` already returns the position of the element when it is present, so the separate search adds nothing.

With the view {0, 2, 5} from the comment and `phys` equal to 2, the present code finds the element at index 1 and stores 1. The new code gets index 1 from `lower_bound`, and `moveTo(1)` stores 1 because the last index is 2. With `phys` equal to 7, the present search misses, `lower_bound` gives 3, and the minimum with 2 stores 2. The new code passes 3 to `moveTo`, which also stores 2. The comment above `clampAt` therefore remains correct.

The second rule is the change status. The edit branch of `Model::post` compares `k`, `v` and `vNull` with the buffer, copies them when any of them differs, and turns `Unmod` into `Mod`. `dataRoundTrip` repeats the same idea by hand for the last record with the fixed value 9. I move it to `Rec::setValues(from)`, because it concerns only one record and its status, and needs neither the view nor the cursor.

For the round trip, I copy the last record, set `v` to 9 and `vNull` to false on the copy, and hand it to `setValues`. The key is equal by construction, so the comparison reduces to the present condition. Take a last record that is `Unmod` with a `v` of 9 that is not null: both forms leave it `Unmod`. Take one that is `Unmod` with a null V and a stored `v` of 0: both forms give it 9, clear `vNull` and mark it `Mod`.

The null flag is the part that is easiest to lose in such a helper. A record whose V is null and whose stored `v` is 0 differs from a buffer in which 0 was really written, although the two doubles are equal. Comparing `vNull` as well as `v` keeps that case a real change, as the present `post` does. The helper must also ignore `from.st`, since the status belongs to the record being changed and not to the buffer. An `Ins` record stays `Ins`, because only `Unmod` is ever turned into `Mod`.

The third point is where the delete lives. The driver's `del` reaches into `m_.recs`, `m_.deleted`, `m_.state` and `m_.cur`, while posting and cancelling are operations of the model that the driver simply calls. I add `Model::del()` with the same steps: count the deletion unless the record is `Ins`, erase it, return to `dsBrowse`, and hold the cursor to the view that remains. The driver then calls `m_.del()` followed by `cds_.Delete()`, which keeps the model ahead of the data set as it is now.

As an example, suppose three records are visible and the cursor is at index 2. After the erase, two are visible, so the present code stores the minimum of 2 and 1, which is 1. The new code calls `moveTo(cur)` with 2 and also stores 1. If the only visible record is deleted, both give 0. The physical index has to be read before the erase, so `Model::del` takes it from `view()[cur]` first and uses it for both the status check and the erase.

`Model::del` needs a visible record, because `view()[cur]` has no meaning on an empty view. The driver returns just before the point where the model is changed, and that early return is probably the one for an empty view. I leave that decision in the driver, because what the data set should do when there is nothing to delete is an expectation on `cds_` and not model bookkeeping. The comment on `Model::del` states the requirement.

I considered a free clamp function taking an index and a size, but every caller would still have to compute the view size and assign `cur` itself. A member that sets `cur` removes both steps. The price is that `clampAt` builds the view once for the search and once inside `moveTo`. That is a linear pass over a small in-memory vector, so I prefer the simpler signature to an extra parameter. For the move to the last record, passing `n` is enough, since it is one past the last index.

No new test case is needed, because the seeded runs are the check on this work: they compare the model with the data set after every step. My lines draw no random numbers, so each seed should still produce the same sequence of operations. What the runs should continue to pin down is the cursor after a post, a cancelled insert and a delete, and the change count after writes that do and do not alter a value. All the assertions stay as they are.

@@ -20,6 +20,16 @@
     double v;
     St st = St::Unmod;
     bool vNull = false;  // a new record's V stays null until written
+
+    // Takes the values of `from` as a post does: the status only changes when some value really
+    // differs, and only from Unmod to Mod, so an Ins record stays Ins.
+    void setValues(const Rec& from) {
+        if (k == from.k && v == from.v && vNull == from.vNull) return;
+        k = from.k;
+        v = from.v;
+        vNull = from.vNull;
+        if (st == St::Unmod) st = St::Mod;
+    }
 };
 
 // The reference: records in order, a filter predicate, a position in the view.
@@ -61,14 +71,15 @@
     // otherwise on the last one. With view {0,2,5}: phys 3 gives lower_bound index 2, so cur is 2
     // (record 5); phys 7 gives index 3, clamped to 2; an empty view gives 0.
     void clampAt(std::size_t phys) {
-        auto v = view();
-        auto it = std::find(v.begin(), v.end(), phys);
-        if (it != v.end()) {
-            cur = static_cast<std::size_t>(it - v.begin());
-            return;
-        }
-        auto lb = std::lower_bound(v.begin(), v.end(), phys);
-        cur = v.empty() ? 0 : std::min(static_cast<std::size_t>(lb - v.begin()), v.size() - 1);
+        const auto v = view();
+        const auto it = std::lower_bound(v.begin(), v.end(), phys);
+        moveTo(static_cast<std::size_t>(it - v.begin()));
+    }
+    // Puts cur on view index i, or on the last visible record when i is past it. An empty view
+    // gives 0.
+    void moveTo(std::size_t i) {
+        const std::size_t n = view().size();
+        cur = n == 0 ? 0 : std::min(i, n - 1);
     }
     // A record inserted and then deleted adds nothing here, because del() does not count deletions
     // of Ins records.
@@ -91,24 +102,25 @@
         // dsEdit is only entered with a non-empty view, and filters change only in browse, so cur
         // indexes a visible record here.
         const std::size_t phys = view()[cur];
-        Rec& r = recs[phys];
-        if (r.k != buf.k || r.v != buf.v || r.vNull != buf.vNull) {
-            r.k = buf.k;
-            r.v = buf.v;
-            r.vNull = buf.vNull;
-            if (r.st == St::Unmod) r.st = St::Mod;
-        }
+        recs[phys].setValues(buf);
         state = dsBrowse;
         clampAt(phys);
     }
     // Cancelling an insert restores the saved position, clamped to the view size. Cancelling an
     // edit leaves cur where it was.
     void cancel() {
-        if (state == dsInsert) {
-            const std::size_t n = view().size();
-            cur = n == 0 ? 0 : std::min(savedCur, n - 1);
-        }
+        if (state == dsInsert) moveTo(savedCur);
         state = dsBrowse;
+    }
+    // Removes the current record; the view must not be empty. Deleting an Ins record removes it
+    // from the log instead of adding a deletion. The cursor keeps its view index, clamped to the
+    // new last record.
+    void del() {
+        const std::size_t phys = view()[cur];
+        if (recs[phys].st != St::Ins) ++deleted;
+        recs.erase(recs.begin() + static_cast<long>(phys));
+        state = dsBrowse;
+        moveTo(cur);
     }
     void browse() {
         if (state == dsBrowse) return;
@@ -275,14 +287,7 @@
             }
             return;
         }
-        Rec& r = m_.recs[v[m_.cur]];
-        // Deleting an Ins record removes it from the log instead of adding a deletion.
-        if (r.st != St::Ins) ++m_.deleted;
-        m_.recs.erase(m_.recs.begin() + static_cast<long>(v[m_.cur]));
-        m_.state = dsBrowse;
-        const std::size_t n = m_.view().size();
-        // The cursor keeps its view index, clamped to the new last record.
-        m_.cur = n == 0 ? 0 : std::min(m_.cur, n - 1);
+        m_.del();
         cds_.Delete();
     }
     void setFilter() {
@@ -334,13 +339,11 @@
             other_.Edit();
             other_.FieldByName("V")->SetAsFloat(9);
             other_.Post();
-            Rec& last = m_.recs.back();
             // Posting an equal value leaves the status as it was. An Ins record stays Ins.
-            if (last.v != 9 || last.vNull) {
-                last.v = 9;
-                last.vNull = false;
-                if (last.st == St::Unmod) last.st = St::Mod;
-            }
+            Rec written = m_.recs.back();
+            written.v = 9;
+            written.vNull = false;
+            m_.recs.back().setValues(written);
         }
         cds_.SetData(other_.GetData());
         // The model keeps statuses, deletions and the filter, so the packet is expected to carry
@@ -366,7 +369,7 @@
             cds_.First();
             break;
         case 1:
-            m_.cur = n == 0 ? 0 : n - 1;
+            m_.moveTo(n);  // one past the end, so held to the last record
             cds_.Last();
             break;
         case 2:
